When a log cannot be saved, saveWorkbook only returns false. A missing folder, a cell the writer refuses, a failed close and a failed rename all look the same, so whoever investigates a lost log has nothing to go on. A sheet that the writer cannot create is worse, because the null result is used as if it were valid.

Each save that returns false should leave a warning naming the target file and the reason, with the cell's position where a cell was refused. A sheet that cannot be created should be an ordinary failed save. Return values and the saved workbook's contents stay as they are.

saveWorkbook has several ways to fail, and they all end in a bare `return false`. The temporary file may not open, the writer may return no workbook, a cell may be refused, workbook_close may report an error, or the rename may set `ec`. In most of these places the cause is at hand: `reserve` has an error string, the writer returns an lxw_error, and `ec` carries a message. The present code compares these values with success and then drops them.

The sheet loop has a different problem. It passes the result of workbook_add_worksheet straight to worksheet_set_column without checking for a null pointer. The workbook runs in constant-memory mode, where, as far as I know, each new sheet opens a temporary file of its own in the target's folder. A full disk or an exhausted handle limit can therefore plausibly make that call return null. That is an environmental failure like the others, and it should end in false and not in a null dereference.

The signature has to stay, because the logger's run code, the benchmark and the tests call saveWorkbook and use its bool. An output parameter or a result type would change the header as well. That leaves Qt's message channel, and qWarning suits it: it can be called from any thread, which matters because a snapshot is meant to be written while logging goes on. Whether the program installs a message handler that stores warnings still has to be checked, but without one they go to Qt's default output.

I do not want a separate qWarning call beside each return, since the wording would drift and one could be forgotten. The failure branches that come after the temporary file is reserved already share a duty, which is to remove `partial`. So I put both duties into one helper, giveUp, which removes the partial file, prints the warning and returns false. Each failure then becomes `return giveUp(...)` with its own reason.

The helper has two cases to get right. When `reserve.open()` fails, `partial` is still empty, so giveUp must not try to remove anything. When the removal itself fails and the file still exists, the warning says so and gives its path. The partial file's name starts with a dot, so on many systems a leftover would otherwise go unnoticed in the log folder.

For refused cells, the first error is the one worth reporting. The existing `ok = ok && ...` chain already skips further writes once `ok` is false, so I keep it and pass each writer result through a small lambda, `accepted`. On an error it stores the sheet, row, column and the text from lxw_strerror. Because of the short circuit it does not run again after the first refusal, so a later result cannot overwrite the stored reason.

The inner row loop needs one more check. Today a refused cell makes `ok` false, but the loop still goes through the remaining rows of that block and only then leaves the outer loop. Worse for the message, the stopAfterRows check could then trigger on a later row and replace the real reason with an interruption. Testing `ok` at the top of the loop, before the stop check, solves both. It also covers header rows, which leave the body through `continue`.

Take a header title that is longer than a cell may hold, in the first value column of a header on row 9 of the first sheet. Under the present lines worksheet_write_string returns an error, `ok` turns false, and the caller gets false with no trace of which title was at fault. Under the new lines the caller still gets false, and the warning ends in "sheet 1, row 9, column 3: " followed by the writer's own description. The column is 3 because the two time titles come first and I count from 1, as a spreadsheet user does. The row needs no adjustment, since Row records are already 1-based.

The tests already exercise two failures. Saving to missing/run.xlsx fails when the temporary file is opened. It returns false silently now, and will return false with a warning that no temporary file could be made in the folder, followed by Qt's error string. Saving with stopAfterRows 50 will warn "interrupted after 50 rows". That limit exists for tests, but giving it a reason keeps a test log understandable and avoids an empty message.

When a sheet cannot be created, the workbook still has to be released. If earlier sheets exist, workbook_close does that, as in the existing failure branch. If the very first sheet failed, I avoid workbook_close: to my knowledge the writer adds a default sheet to an empty workbook on closing, and that would probably fail the same way inside the library. In that case I call lxw_workbook_free, which releases the workbook without writing anything. The branch picks between the two by looking at `sheets.empty()`.

The order at the end matters as well. workbook_close must still come before the partial file is removed, because the library may hold files open until then and Windows refuses to delete an open file. I therefore keep the close in saveWorkbook and let giveUp deal only with the file. The result of the final workbook_close goes into a variable so that its text can be reported, and the rename failure reports `ec.message()`. The success path makes the same calls with the same arguments, so the workbook's contents do not change.

A test should install a message handler, run the missing-folder save and the 50-row save, and check that each returns false and gives one warning containing the target path. The interrupted case should also match the "interrupted after 50 rows" text and confirm that no partial file remains. An overlong title is a convenient way to pin down the cell position without depending on the disk. The failing sheet is hard to provoke portably, so I would cover that branch by review.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <xlsxwriter.h>
 
@@ -28,6 +29,24 @@
 
 // Rows an open block takes before it is frozen; this bounds what each snapshot has to copy.
 constexpr std::size_t kBlockRows = 8192;
+
+// Ends a failed save: removes its partial file, if there is one yet, and warns with the target and
+// the reason. Returns false, the result of the save.
+bool giveUp(const QFileInfo& target, const QString& partial, const QString& reason) {
+    QString message = reason;
+    if (!partial.isEmpty() && !QFile::remove(partial) && QFile::exists(partial)) {
+        // The file is a hidden one: without its name it would hardly be found.
+        message += QStringLiteral("; the partial file %1 could not be removed").arg(partial);
+    }
+    qWarning("%s was not saved: %s", qUtf8Printable(target.absoluteFilePath()),
+             qUtf8Printable(message));
+    return false;
+}
+
+// The writer's own description of an error.
+QString writerText(lxw_error error) {
+    return QString::fromUtf8(lxw_strerror(error));
+}
 
 } // namespace
 
@@ -147,7 +166,9 @@
         // opens it again by path.
         reserve.setAutoRemove(false);
         if (!reserve.open()) {
-            return false;
+            return giveUp(target, partial,
+                          QStringLiteral("no temporary file could be made in its folder: ") +
+                              reserve.errorString());
         }
         partial = reserve.fileName();
     }
@@ -168,8 +189,7 @@
     options.tmpdir = const_cast<char*>(tmpDir.constData());
     lxw_workbook* workbook = workbook_new_opt(partialPath.constData(), &options);
     if (workbook == nullptr) {
-        QFile::remove(partial);
-        return false;
+        return giveUp(target, partial, QStringLiteral("the workbook could not be created"));
     }
     lxw_format* centred = workbook_add_format(workbook);
     format_set_align(centred, LXW_ALIGN_CENTER);
@@ -180,17 +200,48 @@
     std::vector<lxw_worksheet*> sheets;
     for (int i = 0; i < snapshot.sheets; ++i) {
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+        if (sheet == nullptr) {
+            // Closing a workbook without sheets makes the writer add one, which has just failed:
+            // such a workbook is only freed.
+            if (sheets.empty()) {
+                lxw_workbook_free(workbook);
+            } else {
+                workbook_close(workbook);
+            }
+            return giveUp(target, partial,
+                          QStringLiteral("sheet %1 could not be created").arg(i + 1));
+        }
         worksheet_set_column(sheet, 0, 0, 18, nullptr);
         worksheet_set_column(sheet, 1, 5, 11, nullptr);
         sheets.push_back(sheet);
     }
 
     bool ok = true;
+    QString failure; // why `ok` is false
+    // Takes the writer's result for one cell; a refusal is kept with the cell's place, counted
+    // from 1 as a spreadsheet user does.
+    const auto accepted = [&failure](lxw_error error, const LogWorkbook::Row& row,
+                                     lxw_col_t column) {
+        if (error == LXW_NO_ERROR) {
+            return true;
+        }
+        failure = QStringLiteral("sheet %1, row %2, column %3: ")
+                      .arg(row.sheet + 1)
+                      .arg(row.row)
+                      .arg(column + 1) +
+                  writerText(error);
+        return false;
+    };
     long long written = 0;
     for (const auto& block : snapshot.blocks) {
         for (const LogWorkbook::Row& row : block->rows) {
+            // A refused cell ends the save, and its reason is the one reported.
+            if (!ok) {
+                break;
+            }
             // Header rows count too; with stopAfterRows 0 the very first row already fails.
             if (stopAfterRows >= 0 && written++ >= stopAfterRows) {
+                failure = QStringLiteral("interrupted after %1 rows").arg(stopAfterRows);
                 ok = false;
                 break;
             }
@@ -203,13 +254,15 @@
                     snapshot.headers.at(static_cast<std::size_t>(row.header));
                 for (qsizetype c = 0; c < titles.size(); ++c) {
                     const QByteArray text = titles.at(c).toUtf8();
-                    ok = ok && worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c),
-                                                      text.constData(), centred) == LXW_NO_ERROR;
+                    const auto column = static_cast<lxw_col_t>(c);
+                    ok = ok && accepted(worksheet_write_string(sheet, r, column, text.constData(),
+                                                               centred),
+                                        row, column);
                 }
                 continue;
             }
             const double* numbers = block->numbers.data() + row.offset;
-            ok = ok && worksheet_write_number(sheet, r, 0, numbers[0], stamp) == LXW_NO_ERROR;
+            ok = ok && accepted(worksheet_write_number(sheet, r, 0, numbers[0], stamp), row, 0);
             // Columns 1 to count+1 hold elapsed seconds and the values; column 0 was the time
             // stamp.
             for (int c = 1; c < row.count + 2; ++c) {
@@ -217,8 +270,9 @@
                 if (std::isnan(numbers[c])) {
                     continue;
                 }
-                ok = ok && worksheet_write_number(sheet, r, static_cast<lxw_col_t>(c), numbers[c],
-                                                  centred) == LXW_NO_ERROR;
+                const auto column = static_cast<lxw_col_t>(c);
+                ok = ok && accepted(worksheet_write_number(sheet, r, column, numbers[c], centred),
+                                    row, column);
             }
         }
         if (!ok) {
@@ -228,19 +282,20 @@
     if (!ok) {
         // The workbook is given up: nothing of it replaces the saved file.
         workbook_close(workbook);
-        QFile::remove(partial);
-        return false;
-    }
-    if (workbook_close(workbook) != LXW_NO_ERROR) {
-        QFile::remove(partial);
-        return false;
+        return giveUp(target, partial, failure);
+    }
+    const lxw_error closed = workbook_close(workbook);
+    if (closed != LXW_NO_ERROR) {
+        return giveUp(target, partial,
+                      QStringLiteral("the workbook could not be finished: ") + writerText(closed));
     }
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
                             std::filesystem::path(target.absoluteFilePath().toStdU16String()), ec);
     if (ec) {
-        QFile::remove(partial);
-        return false;
+        return giveUp(target, partial,
+                      QStringLiteral("the finished file could not be renamed: ") +
+                          QString::fromLocal8Bit(ec.message().c_str()));
     }
     return true;
 }
